The AVX-512 kernels promise that no instruction fuses a product into a sum, but today that holds only if the compiler is told not to contract floating-point expressions. Make it hold under any contraction setting, so that batch results stay bit-identical to the single-pair functions.

The comment at the top promises that no product is fused into a sum, but nothing in this unit enforces it. `mul` returns `_mm512_mul_pd` and `add` returns `_mm512_add_pd`, and GCC implements both intrinsics as ordinary vector `*` and `+`. Once they are inlined, `add(sum, mul(a, b))` is a plain multiply-add expression, which GCC by default may contract. The `avx512f` target is enough to allow this, because AVX-512F itself includes the 512-bit fused multiply-add. The build probably passes `-ffp-contract=off`, which still has to be checked, but correctness here should not depend on a flag set elsewhere.

It matters because every kernel is specified to return exactly the bits of the single-pair metric function, which rounds each product and each sum separately. Take the inner product of query {1, 1 + 2^-30} and row {-1, 1 + 2^-30}. After the first component the sum is -1. The second product is exactly 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29, so the specified result is 2^-29. If the present lines are contracted, the product is never rounded and the result is 2^-29 + 2^-60, a different double. With the product kept opaque, the result is 2^-29 under either setting.

I put the guard in `mul`, since a fused instruction needs a visible product and `mul` is where the skeleton's vector products are made. An empty `asm` with a `"+v"` operand emits no instruction, but the compiler must treat its output as unknown, so neither `add` nor `sub` can absorb the multiplication. A `#pragma GCC optimize` would also affect how the always-inlined intrinsics are inlined, and `_mm512_mul_round_pd` would only help for as long as the compiler does not lower it to a plain product. Since the `asm` is not volatile, unused products can still be discarded.

The product inside the cosine denominator also goes through `mul`; its value is unchanged, because it feeds a division. A test should run the example above on a CPU with AVX-512F, with enough rows to fill a register, and compare bits with `dot_product`. It should do so in a build with `-ffp-contract=fast`, because a build with contraction off passes either way. The opening comment should also say how the promise is kept.

@@ -1,6 +1,8 @@
 // AVX-512 kernels: the skeleton with eight stored rows (row kernels) or eight
 // queries (block kernel) per 512-bit register. Only the dispatcher's check of
-// the CPU lets these run. No instruction here fuses a product into a sum.
+// the CPU lets these run. No instruction here fuses a product into a sum:
+// AVX-512F itself includes the fused instructions, so Avx512::mul keeps the
+// compiler from forming them, whatever its floating-point contraction setting.
 #if defined(__x86_64__)
 
 // GCC 12's own _mm512_undefined_pd, behind several intrinsics used here,
@@ -31,7 +33,19 @@
   HALQEN_KERNEL_INLINE static Vec broadcast(double x) { return _mm512_set1_pd(x); }
   HALQEN_KERNEL_INLINE static Vec add(Vec a, Vec b) { return _mm512_add_pd(a, b); }
   HALQEN_KERNEL_INLINE static Vec sub(Vec a, Vec b) { return _mm512_sub_pd(a, b); }
-  HALQEN_KERNEL_INLINE static Vec mul(Vec a, Vec b) { return _mm512_mul_pd(a, b); }
+
+  // The compiler may see the intrinsics for products and sums as plain * and
+  // +, and contract a product and the sum that takes it into one fused
+  // instruction, which rounds once where the single-pair functions round
+  // twice. The empty asm emits nothing but makes the product's value opaque,
+  // so it is always rounded on its own. It is not volatile: a product that
+  // nothing uses can still be dropped.
+  HALQEN_KERNEL_INLINE static Vec mul(Vec a, Vec b) {
+    Vec product = _mm512_mul_pd(a, b);
+    asm("" : "+v"(product));
+    return product;
+  }
+
   HALQEN_KERNEL_INLINE static Vec div(Vec a, Vec b) { return _mm512_div_pd(a, b); }
   HALQEN_KERNEL_INLINE static Vec sqrt(Vec a) { return _mm512_sqrt_pd(a); }
   HALQEN_KERNEL_INLINE static Vec load(const double* p) { return _mm512_loadu_pd(p); }
